The sweep always visits areas 0 to 99, so a sysop who wants only a few areas maintained has no way to say so. Let the environment variable QUORVELL_AREAS name the areas to sweep, as numbers and ranges such as `0-9, 12`. When it is unset or empty, everything stays as it is today. A value that is not a valid list should be reported on the diagnostics, and the run should then sweep all areas. If none of the chosen areas has a configuration file, the diagnostic should name those areas rather than claim that the folder holds no such file.

`SweepAreas` runs `run.area_index` from `kFirstArea` to `kLastArea`, which are 0 and 99, and tries to open a configuration file for each number. Nothing in the loop lets the sysop narrow that. Someone who wants a nightly run over ten upload areas, or a quick manual run over one, has to let the program walk the whole board. I want an opt-in list of areas, read from the environment as the program's other settings are, for example `QUORVELL_AREA_ERRORS`.

The choice belongs in the loop itself. I considered iterating directly over the chosen numbers, but that would change the value `run.area_index` holds once the loop is over. Today that value is 100, and the summary and the error handlers run after that point with the same `RunState`. Some of them probably read the index, so I keep the counting loop and pass over an unchosen area with `continue` before `run.routine_name` is set. An unchosen area then opens nothing and shows no progress line. It is also not noted as missing its configuration, and it leaves the counters alone.

The skip also has to leave `area_file_trap_armed` alone. That flag records whether the most recent area failed to open its configuration, and it decides whether the summary runs under the area-file trap. Since `continue` comes before the assignment, the flag keeps the state of the last area actually swept, which is the natural meaning. The comment above `ShowSummaryUnderAreaFileTrap` speaks of what happens after area 99, and that stops being accurate when the list ends earlier, so I reword it in terms of the last area swept.

For the syntax I take comma-separated numbers and ranges, with blanks allowed around the numbers. This is the form `AreaRanges` already produces for the run log, such as `3-4, 6, 8-99`, so a sysop can copy a list from the log into the setting. A `std::set<int>` suits the result because overlapping entries collapse and the numbers come out in ascending order, which is the order `AreaRanges` expects.

With `QUORVELL_AREAS` set to `0-2, 12`, the present loop ignores the variable and tries all 100 areas. With the new lines, `ParseAreaList` takes 0, sees the dash, takes 2 and inserts 0, 1 and 2. It then sees the comma, takes 12 and finds nothing left over. The loop opens configuration files for areas 0, 1, 2 and 12 and passes over the others.

A value such as `5-3` yields 5 and then 3, and because the end is below the start the whole list is refused. The same happens to `100`, which is above `kLastArea`, to a trailing comma as in `4,`, and to `7 9`, where text remains after the first number. `std::from_chars` accepts a minus sign for an `int`, so `-5` does parse, but the check against `kFirstArea` rejects it. A number too large for an `int` comes back with an error code and is refused as well.

For a refused list I report one line and sweep every area. Sweeping only the readable part would silently leave out areas the sysop meant to include, and stopping the run would be harsh for a typing mistake. Falling back also matches how the upload settings behave, where a bad value is reported and its rule stays off. The message does not repeat the value, because an environment variable can hold a line break and each diagnostic is meant to be a single line. An empty value counts as unset, but a value of only blanks is reported as a bad list.

The check for `configs_found == 0` needs attention too. Its present message says that there is no area configuration file in the current folder and advises running from the board's system folder. With the list set to `40-42` on a board that has only areas 0 to 9, that claim would be false and the advice would mislead. In that case I report a line that names the setting and gives the chosen areas as `40-42`. Without a usable list, `kNoAreaConfigDiagnostic` is reported exactly as before.

Everything stays local to this translation unit. The setting's name and the parsing helpers go in the anonymous namespace, and `SweepAreas` keeps its signature, so the call from the start of the run is untouched. The other declarations I need, `AreaRanges` and the area bounds, come from headers already included here. I still have to check whether the board check or the user documentation keeps a list of known settings that should mention this one.

Tests should pin down that an unset or empty variable gives the same sweep as today, and that `0-2, 12` opens exactly those four files. A further case should leave the last chosen area without a configuration file, so that the summary runs under the area-file trap even though the list ends before 99. For `5-3`, `100` and `4,` I would expect one diagnostic and a full sweep. Finally, a list whose areas all lack configuration files should give the line naming them and not the general one.

@@ -1,4 +1,13 @@
 #include "run/sweep.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "area/area_config.h"
 #include "failure/area_failures.h"
@@ -13,6 +22,55 @@
 namespace quorvell {
 
 namespace {
+
+// The areas to sweep, "0-9, 12"; every area when not set or empty.
+constexpr char kAreasSetting[] = "QUORVELL_AREAS";
+
+// Takes an area number, with the blanks around it, off the front of `list`;
+// nullopt when none from 0 to 99 stands there.
+std::optional<int> TakeAreaNumber(std::string_view& list) {
+  while (list.starts_with(' ')) list.remove_prefix(1);
+  int area = 0;
+  const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), area);
+  if (error != std::errc{} || area < kFirstArea || area > kLastArea) return std::nullopt;
+  list.remove_prefix(static_cast<std::size_t>(end - list.data()));
+  while (list.starts_with(' ')) list.remove_prefix(1);
+  return area;
+}
+
+// Takes `mark` off the front of `list`; false when it does not stand there.
+bool TakeMark(std::string_view& list, char mark) {
+  if (!list.starts_with(mark)) return false;
+  list.remove_prefix(1);
+  return true;
+}
+
+// The areas of a list of numbers and ranges; nullopt when it is no such list.
+std::optional<std::set<int>> ParseAreaList(std::string_view list) {
+  std::set<int> areas;
+  do {
+    std::optional<int> first = TakeAreaNumber(list);
+    std::optional<int> last = TakeMark(list, '-') ? TakeAreaNumber(list) : first;
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int area = *first; area <= *last; ++area) areas.insert(area);
+  } while (TakeMark(list, ','));
+  if (!list.empty()) return std::nullopt;
+  return areas;
+}
+
+// The areas the sysop chose; nullopt for every area, also when the setting is
+// no good, which is reported.
+std::optional<std::set<int>> ChosenAreas(RunState& run) {
+  const std::optional<std::string> setting = run.environment.Get(kAreasSetting);
+  if (!setting || setting->empty()) return std::nullopt;
+  std::optional<std::set<int>> areas = ParseAreaList(*setting);
+  if (!areas) {
+    run.diagnostics.Report(std::string(kAreasSetting) +
+                           " is not a list of areas from 0 to 99, such as 0-9, 12: "
+                           "sweeping every area");
+  }
+  return areas;
+}
 
 enum class AreaConfig { kOpened, kMissing, kPassedOver };
 
@@ -64,9 +122,9 @@
 }
 
 // After a missing configuration file the area-file trap stays armed until the
-// next area arms it again; after area 99 that is through the summary. The
-// handler resumes at the last area's TRYAGAIN step, and the loop, being over,
-// leads to the summary once more.
+// next area swept arms it again; after the last one that is through the
+// summary. The handler resumes at that area's TRYAGAIN step, and the loop,
+// being over, leads to the summary once more.
 [[noreturn]] void ShowSummaryUnderAreaFileTrap(RunState& run) {
   for (bool resumed = false;; resumed = true) {
     try {
@@ -83,7 +141,9 @@
 void SweepAreas(RunState& run) {
   bool area_file_trap_armed = false;
   int configs_found = 0;
+  const std::optional<std::set<int>> chosen_areas = ChosenAreas(run);
   for (run.area_index = kFirstArea; run.area_index <= kLastArea; ++run.area_index) {
+    if (chosen_areas && !chosen_areas->contains(run.area_index)) continue;
     run.routine_name = stage::kOpenSystem;
     AreaConfig config = OpenAreaConfig(run);
     area_file_trap_armed = config != AreaConfig::kOpened;
@@ -94,7 +154,13 @@
     TryAgain(run);
   }
   // The summary alone would read as a run on a board with nothing to do.
-  if (configs_found == 0) run.diagnostics.Report(kNoAreaConfigDiagnostic);
+  if (configs_found == 0 && chosen_areas) {
+    const std::vector<int> areas(chosen_areas->begin(), chosen_areas->end());
+    run.diagnostics.Report("no configuration file in the current folder for the areas of " +
+                           std::string(kAreasSetting) + " (" + AreaRanges(areas) + ")");
+  } else if (configs_found == 0) {
+    run.diagnostics.Report(kNoAreaConfigDiagnostic);
+  }
   if (area_file_trap_armed) ShowSummaryUnderAreaFileTrap(run);
   ShowSummary(run);
 }
